The Basic profile tests leave gaps in how they check the options. RetainUIDs, RetainDeviceIdentity and the other offered options are only tried in two fixed groups, so two options whose effects were swapped within a group would pass. The lower-case spelling is only checked to give some copy, so an ignored option would pass too. No test here checks which options the copy says were used, and values are compared no deeper than one nested item. Please have the tests cover each option alone, all of them together, the options the copy names, and deeper nesting, without weakening today's minimum counts.

The main test fills an image with a sample value for the rows of the confidentiality table, anonymizes it under Basic, and holds each row against the copy. compareEveryRule does the work: a row whose retainedBy shares a bit with the chosen options must keep its value, and any other row must lose it. That idea is sound and I want to keep it. What is weak is the set of inputs it is given and the things it does not look at.

The cases array has three entries: no options, dates together with patient characteristics, and UIDs together with device and institution identity. Grouping hides mistakes inside a group. Suppose the program took RetainDeviceIdentity for the institution option and RetainInstitutionIdentity for the device option. The third case chooses both, the combined mask comes out the same, and every comparison passes. A station that chooses only one of them would then keep the wrong attributes.

With each option tried alone, the same mistake shows at once. For RetainDeviceIdentity the expected mask holds only that option's bit. Rows kept only by the device option would then be gone from the copy, which trips the "is kept by an option" expectation, and rows kept only by the institution option would survive, which trips the "holds" expectation.

I take the single options from profileOptions() instead of writing five more literals. The table already carries the setting name and the bit, so an option that is offered later gets its own case without anyone remembering to add it. They go in front of the three existing cases, because the copy left over after the loop is the one sent to the stand-in viewer. The last case stays the UIDs, device and institution group, so the viewer still receives the same kind of copy.

The minimum counts need care. Today checked must exceed 600 and kept must reach 150 or 100, each summed over two levels. If I compare more levels and leave those totals alone, the minimums get easier to reach, which would loosen the test. So I state them per level: 300 checked, and 75 or 50 kept, multiplied by the number of levels. With four levels that means more than 1200 checked, and at least 300 or 200 kept for the two groups.

That scaling rests on each level holding practically the same rows. It should, because the fill puts the same tags and markers into every level, and the tally counts rows present in the original, whatever the copy holds. For a single option I only ask for one kept row per level, since I do not want to invent a precise count for it. Its checked minimum is no harder than the group's, because one option keeps no more rows than the group that contains it.

Depth is the next gap. The test's comment promises "at every depth", but the fixture has the top level and one nested item. A walk that handled the first nested item and stopped there would pass. I nest the same sequence inside its own item until there are four levels. Reusing PerformedProtocolCodeSequence matters: the existing comment says the table does not name it, so the profile has no reason to remove it, whereas another sequence would first have to be checked against the table.

For the comparison, the pair of top and nested pointers becomes a list of items found by descending through that sequence. I ask for the last item of each sequence, because the fill appends its item. The descent ends at the innermost item, which has no such sequence. Both the original and the copy must give the expected number of levels before anything is compared, so a lost item is reported as a failed size check and never becomes an index past the end. Failure messages then give the level number instead of "(nested)".

The other blind spot is what the copy says about itself. Each ProfileOption carries a code and a meaning for the copy's De-identification Method Code Sequence, under the scheme "DCM". A receiver relies on that statement to know whether the dates or UIDs are real. None of the checks in the main test look at it, so a copy could keep dates without saying so, or claim an option that was never chosen.

I collect the named options as a mask and compare it with the chosen one. Equality catches both a missing and an extra option. Codes outside the offered options are passed over, because the sequence will probably also name the profile itself, and this check is about the options. For each code that does match, the scheme and the meaning are checked as well, since a code under the wrong scheme tells the receiver nothing.

The letter-case check is the weakest line of the lot. It sets "retainlongitudinalfulldates" and expects only that the result is not empty. If the program accepted that spelling and then quietly ignored it, a copy would still be written and the test would pass. Under the new check that copy names no option, so the mask is 0 instead of the dates option's bit, and the test fails. I run this for the lower-case form of each offered option, still under the profile spelled "basic", so the spelling tested today remains covered.

One more test chooses all the options at once, listed in the reverse of the table's order. It shows that the parser does not depend on order and that no option pushes out another. The small plain image is enough here: the copy must name every option, and its Study Date and SOP Instance UID must equal the source's. I do not apply the 300-per-level minimum to this combination, because I have no basis for how many rows remain once every option keeps its share.

I considered moving the whole loop body into a helper and giving the single options a test of their own. That would mostly relocate lines that are already right, and the existing loop takes the extra cases without trouble. The checks on Study Date, birth date, pixels and UIDs therefore apply to each single option as well. They depend only on whether dates or UIDs are kept, which c.kept already tells them.

The cost is modest: five more anonymizations of an 8 by 8 image in the main test, five in the letter-case check in place of one, and one for the combined options. std::vector, std::optional and std::string are used directly, so their headers are included directly too. The expectations follow from the profile table and from what the options declare about themselves, so the program as it stands should meet them.

@@ -16,7 +16,10 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 #include "core/OperationBoundary.h"
 #include "kit/DicomFactory.h"
 #include "kit/SessionKit.h"
@@ -32,13 +35,21 @@
 
 using namespace anonymizer_test;
 
+// How many levels the filled data set has: its top level, and items nested one inside the other.
+constexpr int kLevels = 4;
+
 // Every attribute of the confidentiality table with a sample value, at the top level and
-// inside an item of a sequence the table does not name. Meta header and DICOMDIR groups have
-// no place in a data set.
+// inside items nested through a sequence the table does not name. Meta header and DICOMDIR
+// groups have no place in a data set.
 void fillEveryTableAttribute(DcmItem& data) {
-    DcmItem* nested = nullptr;
-    ASSERT_TRUE(
-        data.findOrCreateSequenceItem(DCM_PerformedProtocolCodeSequence, nested, -2).good());
+    std::vector<DcmItem*> levels = {&data};
+    while (levels.size() < size_t(kLevels)) {
+        DcmItem* nested = nullptr;
+        ASSERT_TRUE(levels.back()
+                        ->findOrCreateSequenceItem(DCM_PerformedProtocolCodeSequence, nested, -2)
+                        .good());
+        levels.push_back(nested);
+    }
     for (const ProfileRule& rule : profileRules()) {
         if (rule.group <= 0x0004) {
             continue;
@@ -47,8 +58,9 @@
         const quint16 element = rule.elementMask == 0 ? 0x3000 : rule.element;
         const QString marker =
             QStringLiteral("QBX%1").arg(group * 65536u + element, 8, 16, QLatin1Char('0'));
-        test::putSampleValue(data, group, element, marker);
-        test::putSampleValue(*nested, group, element, marker);
+        for (DcmItem* item : levels) {
+            test::putSampleValue(*item, group, element, marker);
+        }
     }
 }
 
@@ -77,34 +89,41 @@
     return text;
 }
 
-// An image at its top level and inside its first nested item.
-struct TwoLevels {
-    DcmItem* top;
-    DcmItem* nested;
-};
+// The levels fillEveryTableAttribute filled, outermost first; fewer than kLevels when the
+// image lost a nested item.
+std::vector<DcmItem*> levelsOf(DcmItem& data) {
+    std::vector<DcmItem*> levels = {&data};
+    DcmItem* nested = nullptr;
+    while (levels.back()
+               ->findAndGetSequenceItem(DCM_PerformedProtocolCodeSequence, nested, -1)
+               .good()) {
+        levels.push_back(nested);
+    }
+    return levels;
+}
+
 struct RuleTally {
     int checked = 0;  // rows whose original value must be gone
     int kept = 0;     // rows an option keeps
 };
 
-// Holds every row of the profile table against the copy, at both levels: a value the
-// options keep stays, any other original value is gone.
-RuleTally compareEveryRule(const TwoLevels& original, const TwoLevels& copy, quint16 keptOptions,
+// Holds every row of the profile table against the copy, at every level: a value the
+// options keep stays, any other original value is gone. Both images have as many levels.
+RuleTally compareEveryRule(const std::vector<DcmItem*>& original,
+                           const std::vector<DcmItem*>& copy, quint16 keptOptions,
                            const char* optionsText) {
     RuleTally tally;
     for (const ProfileRule& rule : profileRules()) {
         const quint16 group = rule.groupMask == 0xFFFF ? rule.group : quint16(rule.group + 2);
         const DcmTagKey tag(group, rule.elementMask == 0 ? 0x3000 : rule.element);
-        for (const bool nested : {false, true}) {
-            const std::optional<std::string> was =
-                fingerprint(nested ? *original.nested : *original.top, tag);
+        for (size_t level = 0; level < original.size(); ++level) {
+            const std::optional<std::string> was = fingerprint(*original[level], tag);
             if (!was || was->empty()) {
                 continue;  // not in the fixture (meta header groups, attribute tags)
             }
-            const std::optional<std::string> is =
-                fingerprint(nested ? *copy.nested : *copy.top, tag);
-            const std::string where =
-                std::string(rule.name) + (nested ? " (nested), " : ", ") + optionsText;
+            const std::optional<std::string> is = fingerprint(*copy[level], tag);
+            const std::string where = std::string(rule.name) + " (level " +
+                                      std::to_string(level) + "), " + optionsText;
             if (rule.retainedBy & keptOptions) {
                 // A kept sequence stays; its items still follow their own rows.
                 if (was->front() == '[') {
@@ -120,6 +139,27 @@
         }
     }
     return tally;
+}
+
+// The offered options the copy names in its De-identification Method Code Sequence, as
+// ProfileOptionBits. Codes of anything else are passed over.
+quint16 optionsNamedIn(DicomFile& copy) {
+    quint16 named = 0;
+    DcmItem* item = nullptr;
+    for (int i = 0; copy.data()
+                        .findAndGetSequenceItem(DCM_DeidentificationMethodCodeSequence, item, i)
+                        .good();
+         ++i) {
+        const std::string code = DicomFile::textIn(*item, DCM_CodeValue);
+        for (const ProfileOption& option : profileOptions()) {
+            if (code == option.code) {
+                EXPECT_EQ(DicomFile::textIn(*item, DCM_CodingSchemeDesignator), "DCM") << code;
+                EXPECT_EQ(DicomFile::textIn(*item, DCM_CodeMeaning), option.meaning) << code;
+                named = quint16(named | option.bit);
+            }
+        }
+    }
+    return named;
 }
 
 // A DICOM node takes the copy as it is: storescu sends it to the stand-in viewer.
@@ -150,23 +190,25 @@
     const QString input = source(QStringLiteral("everything.dcm"), options);
     DicomFile original(input);
     ASSERT_TRUE(original.loaded());
-    DcmItem* sourceNested = nullptr;
-    ASSERT_TRUE(original.data()
-                    .findAndGetSequenceItem(DCM_PerformedProtocolCodeSequence, sourceNested)
-                    .good());
+    const std::vector<DcmItem*> sourceLevels = levelsOf(original.data());
+    ASSERT_EQ(sourceLevels.size(), size_t(kLevels));
 
     struct Case {
         const char* options;
         quint16 kept;
-        int minimumKept;
+        int keptPerLevel;  // at least so many rows
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"", 0, 0},
         {"RetainLongitudinalFullDates,RetainPatientCharacteristics",
-         kOptionRetainLongitudinalFullDates | kOptionRetainPatientCharacteristics, 150},
+         kOptionRetainLongitudinalFullDates | kOptionRetainPatientCharacteristics, 75},
         {"RetainUIDs,RetainDeviceIdentity,RetainInstitutionIdentity",
-         kOptionRetainUIDs | kOptionRetainDeviceIdentity | kOptionRetainInstitutionIdentity, 100},
+         kOptionRetainUIDs | kOptionRetainDeviceIdentity | kOptionRetainInstitutionIdentity, 50},
     };
+    // Each option alone as well, ahead of the others: the viewer below gets the last copy.
+    for (const ProfileOption& option : profileOptions()) {
+        cases.insert(cases.begin(), Case{option.name, option.bit, 1});
+    }
     QString copy;
     for (const Case& c : cases) {
         kit.settings.DeidentificationOptions = QString::fromLatin1(c.options);
@@ -174,14 +216,12 @@
         ASSERT_FALSE(copy.isEmpty()) << kit.errorLog().toStdString();
         DicomFile out(copy);
         ASSERT_TRUE(out.loaded());
-        DcmItem* copyNested = nullptr;
-        ASSERT_TRUE(out.data()
-                        .findAndGetSequenceItem(DCM_PerformedProtocolCodeSequence, copyNested)
-                        .good());
-        const RuleTally tally = compareEveryRule({&original.data(), sourceNested},
-                                                 {&out.data(), copyNested}, c.kept, c.options);
-        EXPECT_GT(tally.checked, 600) << c.options;
-        EXPECT_GE(tally.kept, c.minimumKept) << c.options;
+        const std::vector<DcmItem*> copyLevels = levelsOf(out.data());
+        ASSERT_EQ(copyLevels.size(), sourceLevels.size()) << c.options;
+        const RuleTally tally = compareEveryRule(sourceLevels, copyLevels, c.kept, c.options);
+        EXPECT_GT(tally.checked, 300 * kLevels) << c.options;
+        EXPECT_GE(tally.kept, c.keptPerLevel * kLevels) << c.options;
+        EXPECT_EQ(optionsNamedIn(out), c.kept) << c.options;
         const bool datesKept = c.kept & kOptionRetainLongitudinalFullDates;
         EXPECT_EQ(out.text(DCM_StudyDate), datesKept ? original.text(DCM_StudyDate) : "");
         EXPECT_EQ(out.text(DCM_PatientBirthDate), "18991231");
@@ -195,6 +235,28 @@
         EXPECT_EQ(QFileInfo(copy).completeBaseName(), expectedUid);
     }
     expectAViewerFilesIt(copy, scratch(QStringLiteral("viewer")));
+}
+
+// The options do not get in each other's way, and their order in the setting is free.
+TEST_F(Anonymizer, AllOptionsTogetherInReverseOrderAreAppliedAndNamed) {
+    quint16 all = 0;
+    QStringList names;
+    for (const ProfileOption& option : profileOptions()) {
+        all = quint16(all | option.bit);
+        names.prepend(QString::fromLatin1(option.name));
+    }
+    kit.settings.DeidentificationProfile = QStringLiteral("Basic");
+    kit.settings.DeidentificationOptions = names.join(QLatin1Char(','));
+    const QString input = source(QStringLiteral("p.dcm"), smallImage());
+    const QString copy = anonymize(input);
+    ASSERT_FALSE(copy.isEmpty()) << kit.errorLog().toStdString();
+    DicomFile original(input);
+    DicomFile out(copy);
+    ASSERT_TRUE(original.loaded());
+    ASSERT_TRUE(out.loaded());
+    EXPECT_EQ(optionsNamedIn(out), all);
+    EXPECT_EQ(out.text(DCM_StudyDate), original.text(DCM_StudyDate));
+    EXPECT_EQ(out.text(DCM_SOPInstanceUID), original.text(DCM_SOPInstanceUID));
 }
 
 TEST_F(Anonymizer, AnUnknownProfileOrOptionRefusesRatherThanAnonymizingOtherwise) {
@@ -219,8 +281,14 @@
     }
     // Letter case does not matter for the known ones.
     kit.settings.DeidentificationProfile = QStringLiteral("basic");
-    kit.settings.DeidentificationOptions = QStringLiteral("retainlongitudinalfulldates");
-    EXPECT_FALSE(anonymize(source(QStringLiteral("p.dcm"), smallImage())).isEmpty());
+    for (const ProfileOption& option : profileOptions()) {
+        kit.settings.DeidentificationOptions = QString::fromLatin1(option.name).toLower();
+        const QString copy = anonymize(source(QStringLiteral("p.dcm"), smallImage()));
+        ASSERT_FALSE(copy.isEmpty()) << option.name << ": " << kit.errorLog().toStdString();
+        DicomFile out(copy);
+        ASSERT_TRUE(out.loaded()) << option.name;
+        EXPECT_EQ(optionsNamedIn(out), option.bit) << option.name;
+    }
 }
 
 TEST_F(Anonymizer, TheProfileSettingIsReadButNeverWritten) {
